unansweredDisplay() can name a display that an X server does answer at, when that server listens on an abstract Unix socket and has neither a socket file nor a lock under /tmp. It should pass over such numbers too, so programs started there really find no display.

unansweredDisplay() counts up from 99 and returns the first number that has neither a file /tmp/.X11-unix/X<n> nor a lock /tmp/.X<n>-lock. On Linux an X server can also listen on a socket with the same name in the abstract namespace, and that socket leaves no file. If /tmp was cleaned, or the server has a private /tmp but shares the network namespace, both exists() calls fail although a client can still connect. DesktopEntryTest and LinksOnDesktopTest put the result in DISPLAY, so a program they start could reach a real server.

I add a third condition that looks the name up in /proc/net/unix. That table covers the reader's own network namespace, which is also the scope of abstract names. I could connect to each candidate instead, but that means building an address with a leading zero byte and opening a connection to somebody else's X server just to ask whether it exists. Reading the table disturbs nobody, and wholeText() already does the reading. The two file checks stay, because a lock or a socket file still marks a number as taken.

Suppose the table has a line ending in "@/tmp/.X11-unix/X99" and /tmp holds nothing for 99 or 100. The present condition is true at 99 and the function returns ":99". With the new condition 99 is passed over, and ":100" comes back if the table does not name X100 either. The table shows the zero byte as "@" and puts the name last on its line, so I include the newline in the search. Otherwise a server at 991 would make 99 look taken.

Where /proc cannot be read, the text is empty, no name is found and the file checks decide alone. The number is still not reserved, so a server that starts after the call can take it. A test could bind an abstract socket for the number just returned, without creating any file, and expect the next call to give a different name.

@@ -29,6 +29,17 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// Whether a Unix socket of this name exists in the abstract namespace. Such a socket leaves no
+// file behind, so the kernel's table of sockets is searched for it.
+bool abstractSocketNamed(const std::string& name) {
+    // The table shows the leading zero byte as "@" and ends the line after the name. With the line
+    // end in the search, "X99" is not found in a line about "X991". A table that cannot be read
+    // gives an empty text, and so no match.
+    return wholeText("/proc/net/unix").find("@" + name + "\n") != std::string::npos;
+}
+}  // namespace
 
 Started::Started(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
                  const std::filesystem::path& output) {
@@ -122,8 +133,11 @@
     // reserves the number: two calls in a row give the same name until a server takes it.
     for (int number = 99;; ++number) {
         const auto n = std::to_string(number);
+        const auto name = "/tmp/.X11-unix/X" + n;
         std::error_code ec;
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + n, ec) && !std::filesystem::exists("/tmp/.X" + n + "-lock", ec))
+        // A server may also listen on an abstract socket of the same name, with nothing in /tmp.
+        if (!std::filesystem::exists(name, ec) && !std::filesystem::exists("/tmp/.X" + n + "-lock", ec) &&
+            !abstractSocketNamed(name))
             return ":" + n;
     }
 }
